The export mode can only ask for an exact set of detectors: mode 6 takes events with TOF0 and TOF1, but drops them as soon as a tracker has data too. Someone who needs both TOF stations and does not mind what else fired has to run one export per combination.

Let negative modes select by presence. -6 should take events with at least TOF0 and TOF1, and -7, with 1 added to the sum, events with either of them. A negative mode that names no valid detector set should still export nothing, but say so on standard error. Modes from 0 up keep their meaning.

The export decision is made in one place, PassesExportRule. It accepts an event when mode is 0, when mode is 1 and the mask is empty, or when detectorMask equals mode. The comment above it spells out the consequence: 6 takes TOF0 with TOF1, but not mask 14, where tracker 0 has data too. So a mode can say exactly which detectors contributed, but not which detectors must have contributed.

That is awkward for the ordinary question of which events have both TOF0 and TOF1. With five detectors, fixing two of them leaves three free, so eight different masks contain both, and a caller has to run eight modes to collect them. The events themselves are read correctly, and only the comparison at the end is too strict.

The mode is a plain int, and negative values are free today. The mask is a sum of positive flags starting from 0, so it is never negative, and a negative mode fails all three conditions for every event. Giving those values a meaning therefore changes no export that currently happens. It also needs no new parameter, which matters because ReadAllEvents and ReadOneEvent are called from the reducer, the single-event job and the tests with their present signatures.

I want two forms: all of the named detectors, and at least one of them. Bit 0 belongs to no detector, so it can tell the two apart. The negated mode carries the detector flags, and an added 1 turns "all of" into "any of". That makes -6 TOF0 and TOF1, -7 TOF0 or TOF1, and -63 any event with detector data, the counterpart of mode 1. I could have used odd positive modes such as 7 instead, but then a reader would have to remember that 6 is exact and 7 is not. With the sign, everything from 0 up keeps the rule it has.

Take an event with mask 14, that is TOF0, TOF1 and tracker 0. Under the present rule mode 6 compares 14 with 6 and refuses the event, and mode -6 compares 14 with -6 and refuses it too. Under the new rule mode 6 still refuses it. Mode -6 gives a wanted set of 6, the part of the mask inside that set is 6 as well, and the event is exported.

An event with mask 34, TOF0 and TOF2, shows the difference between the two forms. For -6 the wanted set is 6 and the part present is 2, so the event is left out. For -7 the wanted set is again 6, because bit 0 is masked off, and the part present is still 2. Being non-zero is enough there, so the event is exported. Today neither mode exports it.

Not every negative number names detectors. -1 has only the "any of" bit and an empty set, and anything below -63 needs a bit that no detector owns. Since the five flags and bit 0 fill the values up to 63 without a gap, the valid modes are exactly the range from -63 to -2, and a range check covers both faults. Making that check before the negation also keeps the lowest int safe, as negating it would overflow. Modes outside the range keep exporting nothing, as they do now.

Exporting nothing in silence is a poor answer to a mistyped selection, though, because it looks the same as a spill with no matching events. So such a negative mode gets a line on std::cerr, in the manner of ReportNotAvailable. ReadAllEvents writes it once per call, after the null check on spill and before the loop, so it does not repeat for each event. ReadOneEvent writes it only under option "exp", since with "no_exp" the mode has no effect. Neither method returns early because of it: the record is still filled, and ReadOneEvent still returns the mask or 1. I leave unmatched positive modes such as 64 quiet, because their behaviour is not part of this request.

The comment on PassesExportRule needs narrowing, because "any other mode" will hold only above 0. The class comment in EVExporter.hh also describes every other mode as an equality test, so it should get a matching sentence in a change of its own. Whether the tools' own option parsing lets a negative number through to these methods still has to be checked.

The existing reader tests already have events that return 62 and 6, which suits this well: mode 6 should export only the second of those two, and -6 both. Further cases should pin -7 against a mask with just one of the two stations, -63 against an empty mask, and -1, -64 and the lowest int exporting nothing with the message on standard error. A case with "no_exp" and mode -1 should confirm that the message does not appear there.

@@ -5,6 +5,12 @@
  * record on. These steps share the members event, detectorMask, tofEvent and scifiEvent. The mask
  * is built by addition, so StartEvent must come before each filling and each step may run once per
  * event.
+ *
+ * The sign of a mode tells how it selects. From 0 up it asks for one exact mask, apart from the
+ * special modes 0 and 1. Below 0 it asks for detectors that have data, whatever the others have:
+ *   -6   TOF0 and TOF1 (2 + 4)
+ *   -7   TOF0 or TOF1, or both (2 + 4, and 1 for "any of")
+ *   -63  any detector at all, the counterpart of mode 1
  */
 #include "event-viewer/EVExporter.hh"
 
@@ -27,15 +33,44 @@
 constexpr int kTracker0Flag = 8;
 constexpr int kTracker1Flag = 16;
 constexpr int kTof2Flag = 32;
+constexpr int kAllDetectorFlags = kTof0Flag + kTof1Flag + kTracker0Flag + kTracker1Flag + kTof2Flag;
+
+// Added to the detectors of a negative mode, it asks for at least one of them instead of all. It
+// takes the free bit 0, so it cannot be mistaken for a detector.
+constexpr int kAnyOfFlag = 1;
 
 // z (mm, global) at which a straight track of each tracker is evaluated.
 constexpr double kStraightTrackZ[2][2] = {{13908.0, 15109.0}, {18804.0, 20005.0}};
 
 bool IsTracker(int tracker) { return tracker == 0 || tracker == 1; }
 
-// Mode 0 takes every event, mode 1 those with an empty mask, and any other mode an exact match: 6
-// takes TOF0 with TOF1, but not mask 14, where tracker 0 has data too.
+// Whether a negative mode names a set of detectors. The flags and bit 0 fill the values up to 63
+// without a gap, so a range is enough: -1 has an empty set, and below -63 a bit without a detector
+// would be needed.
+bool NamesDetectors(int mode) { return mode >= -(kAllDetectorFlags + kAnyOfFlag) && mode <= -kTof0Flag; }
+
+// Said once per read, as such a mode would otherwise look like a spill without matching events.
+void ReportUnusableSelection(int mode) {
+  if (mode >= 0 || NamesDetectors(mode)) return;
+  std::cerr << "Mode " << mode << " names no valid set of detectors, no event is exported!" << std::endl;
+}
+
+// The rule of the negative modes: detectors outside the named set are not looked at, so -6 takes
+// mask 14 as well as mask 6.
+bool PassesSelection(int mode, int detectorMask) {
+  // Tested before the negation below, which the lowest int would overflow.
+  if (!NamesDetectors(mode)) return false;
+  const int selection = -mode;
+  const int wanted = selection & kAllDetectorFlags;
+  const int present = detectorMask & wanted;
+  return (selection & kAnyOfFlag) != 0 ? present != 0 : present == wanted;
+}
+
+// Mode 0 takes every event, mode 1 those with an empty mask, and any other mode above 0 an exact
+// match: 6 takes TOF0 with TOF1, but not mask 14, where tracker 0 has data too. Negative modes
+// select by presence.
 bool PassesExportRule(int mode, int detectorMask) {
+  if (mode < 0) return PassesSelection(mode, detectorMask);
   return mode == 0 || (mode == 1 && detectorMask == 0) || detectorMask == mode;
 }
 
@@ -67,6 +102,7 @@
 
 void EVExporter::ReadAllEvents(int mode, bool verbose) {
   if (spill == nullptr) return;
+  ReportUnusableSelection(mode);
   // The length is read again before every event.
   for (int i = 0; spill->GetReconEvents() != nullptr && static_cast<std::size_t>(i) < spill->GetReconEvents()->size();
        ++i) {
@@ -95,6 +131,8 @@
   FillEvent(reconEvent);
 
   if (option == "exp") {
+    // Only here, as the mode has no effect on an event that is just read.
+    ReportUnusableSelection(mode);
     if (PassesExportRule(mode, detectorMask)) ExportEvent(display, true);
   } else if (option != "no_exp") {
     // Reached after the event was filled: the record holds its data although the call returns 0.
